The music library benchmarks time a first reading, a start with the cache, and one file whose tags change in place. They do not time a song arriving in the music folder or leaving it, although that is everyday use and the library cannot update its snapshot for it in the cheap way it uses for a file written in place. Please report how long the new snapshot takes after one file is added and after it is removed, beside a bare TagLib read of that file. The generated tree must stay fit for later runs, even after an interrupted one.

The registrations at the end cover three situations: the first reading, the start with the cache and one changed file. The opening comment describes the last as the time from a file's change run to the new snapshot, with a goal of at most 50 ms. A song that is copied into the folder or deleted from it has no measurement, so a slowdown there would go unnoticed.

That gap matters because the two cases take different routes through the library. patchMusicFolderSnapshot is documented to reuse the previous snapshot only when two walks differ in nothing but the stamps of media files. An added or removed path makes it answer none, and the snapshot then has to be built anew over every item. The changed-file figure therefore says little about a file that arrives, and the gap between them probably grows with the number of songs.

I add one benchmark, BM_OneAddedAndRemovedFile, that measures both directions in each round. Separate benchmarks for adding and removing would each have to undo their own step outside the timing, so they would do the same file work and throw half of the measurements away. With both in one loop, every round also leaves the folder as it found it. The results appear as add_to_snapshot_s and remove_to_snapshot_s, next to bare_taglib_read_s for scale.

For the new file I copy a song that is already in the tree, the middle entry of g_files, to a fixed path answered by addedFile(). The copy brings its tags along, so nothing has to be encoded or tagged again. IDs are hashed from paths, so the copy is an item of its own even though its title and artist match the original. The name "Added Song.mp3" starts with a word instead of a number, which makes it easy to recognise in the folder.

The library is opened with the watch on and the same cache directory. reloadData() then reads what the watch saw change, pending events included, so the measurement does not contain the quiet time of one second that the watch normally waits. The copy and the deletion both happen before the manual clock starts. They are also inside PauseTiming, which keeps them out of the framework's own time column.

A timing like this can lie quietly: if the copy fails, the reload finds nothing to do and reports an excellent number. So I compare the item count with the count taken before the loop. If that count is 500, the snapshot after adding must hold 501 items and the one after removing must hold 500 again. Otherwise the benchmark ends through SkipWithError with a message that says which half failed. This also covers an unavailable library, which answers no items, since 0 is not 0 + 1.

The added file is deleted before the check on the count can return, so a failed round does not leave it behind. An interruption between the copy and the deletion still can. The tree is made once and later runs recognise it by its marker, so such a leftover would survive into the next run. It would be counted in g_files, and QFile::copy does not overwrite an existing file, so the new benchmark would fail in that run.

For that reason prepare() removes addedFile() just before the warming scan. Take a tree of 500 generated songs with one leftover: today's lines would scan it as 501 files and put all of them in g_files, whereas with the removal in place the scan sees 500. When there is no leftover, QFile::remove merely returns false and nothing changes. Deleting the file at that point is better than rebuilding the tree, because everything else in it is still good.

I register the new benchmark last with ten iterations, the same as the changed file. Coming last, it cannot influence the three existing measurements in a normal run, whose counters and names stay as they are. I give the new counters no goal in their names, because the opening comment states none for this case and I have no basis for inventing one. The comment gains an entry that says what is measured and why it differs from a change in place.

There is no separate test for a benchmark, so the count checks inside the loop serve that purpose. What remains to verify by hand is a run with a filter on the new name, which should print the three counters, and a look at the folder afterwards, which should hold no "Added Song.mp3". Placing that file there beforehand and running again should give the same number of files in g_files as a clean start.

@@ -6,7 +6,10 @@
 // - a start with the cache, to the first full snapshot (goal: at most 1 s),
 //   and its stat walk beside a bare fstatat walk of the same tree;
 // - one changed file, from its change run to the new snapshot (goal: at most
-//   50 ms), beside a bare TagLib read of that file.
+//   50 ms), beside a bare TagLib read of that file;
+// - one added file and then its removal, each to the new snapshot, beside a
+//   bare TagLib read of that file: unlike a file changed in place, these need
+//   the snapshot built anew.
 #include "MusicFolderLibrary.h"
 #include "MusicFolderScan.h"
 #include "MusicLibraryCache.h"
@@ -55,6 +58,13 @@
 QString cacheDirectory()
 {
     return root() + QStringLiteral("/cache");
+}
+
+// The song that comes and goes in BM_OneAddedAndRemovedFile; not part of the
+// tree between runs.
+QString addedFile()
+{
+    return folder() + QStringLiteral("/Artist %1/Album/Added Song.mp3").arg(kFolders / 2, 3, 10, QLatin1Char('0'));
 }
 
 std::vector<QByteArray> g_files;
@@ -91,6 +101,7 @@
         }
         QFile(marker).open(QIODevice::WriteOnly);
     }
+    QFile::remove(addedFile()); // an interrupted run may have left it
     const pf::MusicFolderSnapshot warm = pf::scanMusicFolder(folder()); // reads every file: page cache warm
     g_files.clear();
     for (const auto &item : warm.items)
@@ -218,11 +229,57 @@
     state.counters["bare_taglib_read_s"] = bare / n;
 }
 
+void BM_OneAddedAndRemovedFile(benchmark::State &state)
+{
+    pf::MusicFolderLibrary::Options options;
+    options.cacheDirectory = cacheDirectory();
+    // Watched: the reload takes the change run in hand at once rather than after the quiet time.
+    options.watch = true;
+    const auto library = pf::MusicFolderLibrary::create(folder(), options);
+    (void)library->reloadData();
+    const auto songs = library->items().size();
+    const QString source = QFile::decodeName(g_files[g_files.size() / 2]);
+    const QString path = addedFile();
+    double adding = 0, removing = 0, bare = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)library->reloadData(); // what earlier runs left to the queue (freeing, keeping) is done
+        QFile::copy(source, path);
+        state.ResumeTiming();
+        double start = now();
+        (void)library->reloadData();
+        adding += now() - start;
+        start = now();
+        bareTagLibRead(QFile::encodeName(path));
+        bare += now() - start;
+        state.PauseTiming();
+        const bool added = library->items().size() == songs + 1;
+        QFile::remove(path);
+        if (!added) {
+            state.SkipWithError("the added file is not in the new snapshot");
+            return;
+        }
+        state.ResumeTiming();
+        start = now();
+        (void)library->reloadData();
+        removing += now() - start;
+        if (library->items().size() != songs) {
+            state.SkipWithError("the removed file is still in the new snapshot");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["add_to_snapshot_s"] = adding / n;
+    state.counters["remove_to_snapshot_s"] = removing / n;
+    state.counters["bare_taglib_read_s"] = bare / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstReadingAgainstBareTagLib)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartWithTheCache)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneChangedFile)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneAddedAndRemovedFile)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
